The drawing benchmarks each measure a single size: a set of 10,000 rings, or one polyline of 2,000,000 points. A result therefore says how long that load takes, but not whether the cost per figure or per point holds as the load grows, so a step that scales badly looks just like one that is uniformly slow. Please run every benchmark here at several sizes, with today's size as the largest and the size shown in the run name. Ring benchmarks should also report how many figures they draw. Throughput must stay comparable between sizes.

Every benchmark here has one fixed load. `Build` always puts `kRings`, which is 10,000, rings of `kRingFigures`, which is 10, figures into the one set that `Page` owns, and `BM_PointBufferGrowth` always uses 2,000,000 points. Each run yields one time and one items-per-second figure, and a single sample says nothing about how the cost grows.

That matters because the interesting failures in this code are scaling failures. The ring benchmarks fill a point buffer and flush it in one call, the clipped one cuts the whole set first, and the growth benchmark exists only to price the enlargement of a buffer. If one of these steps became quadratic in the number of figures, the present report would show a larger number of milliseconds and give no hint of the cause. With several sizes, a steady items-per-second value means linear cost, and a falling one points at the step to look into.

The first decision is what varies. I could keep the page full and make the rings larger as they get fewer, but then each curve would be longer in pixels and would probably flatten into more points, so the work per figure would change together with the count. I prefer to keep every ring as it is, with a radius of 1.2 mm in a 4 x 3 mm cell, and to vary only how many there are. Figures per second then compare like with like.

The grid makes this easy. The centre of ring r is computed from `r % 100` and `r / 100`, so the rings fill the page row by row, and a smaller set is simply fewer rows. I choose 100, 1,000 and 10,000 rings, which are one, ten and a hundred full rows. Going above 10,000 would place rings below the 300 mm page, so today's size is the natural upper end.

Whole rows also matter for the clipped case. Its clip ends at x = 201. Ring 50 of a row has its centre at 50 * 4 + 2 = 202 and reaches from 200.8 to 203.2, so the clip edge crosses it, while ring 49 ends at 199.2 and lies entirely inside. Each row therefore has fifty rings inside, one cut and the rest outside, and that proportion is the same at all three sizes. A count that is not a multiple of 100 would upset it.

For storage I keep one `Page` with one canvas and give it several sets. One page per size would be the smaller change to `ThePage`, but it would hold three 4000 x 3000 canvases in memory for no benefit. `Page` gets a `std::map<int, CRingArray>` and a `Rings` member that builds a set the first time its count is asked for. `CRingArray` cannot be copied, but `operator[]` constructs the element in place, and references to map elements stay valid when other sizes are added later.

The sets have to be kept rather than rebuilt in each benchmark function, because the benchmark library may call a function several times while it settles on an iteration count. Building outside the timed loop would not distort the result, but it would make the whole run slower. The present code already avoids this with its static page, and the lazy map keeps that property.

`BM_DrawRingPerElement` has its own static array of 10,000 one-ring sets. I still build it once, from the largest set, and draw only the first `count` elements. This is sound because the centre depends only on r and the figure kind only on k, so the first 1,000 rings of the large set should be the same rings as the set of 1,000. A run with 100 rings then makes 100 `DrawRing` and 100 `DrawOut` calls per iteration, where today there are always 10,000 of each.

`BM_RingArrayDraw` needs separate care. Its comment says that the set gives far more than 3800 points and is therefore drawn as outlines, which suggests that `Draw` takes another route for small sets. One row holds only 1,000 figures, most of them short, and could well fall below 3800 points. Mixing two routes in one series would make the comparison meaningless. I start this benchmark at 1,000 rings, whose 10,000 figures should be well past that threshold, so it has two sizes while the other ring benchmarks have three.

The growth benchmark gets 20,000, 200,000 and 2,000,000 points. `CDrawOutput` enlarges its point buffer in steps of at least 8,192 points and doubles it once it is larger than that, so even the smallest line forces some growth. The output object is still created inside the loop, so each iteration starts with a fresh buffer. The clip reaches to 1e7 and the longest line to about 200,000 mm, so no point is lost to clipping at any size.

The item count has to follow the size. Today `BM_DrawRingOutlines` multiplies the iterations by `Figures(page.rings)`, which is 100,000 with ten figures per ring. If that stayed while only 100 rings were drawn, the reported throughput would be a hundred times too high. Each benchmark therefore counts the set it has actually drawn: 1,000 figures for 100 rings, and 100,000 for 10,000 rings as now.

Six benchmarks would repeat that calculation, and only the outline one sets the `figures` counter at present. I put both into a small helper, `ReportFigures`, so that every ring benchmark shows its figure count beside its time. The clipped benchmark keeps counting the whole set rather than only the visible part, as it does now, because the cut has to consider every ring.

The visible consequence is in the names. `BM_DrawRingOutlines` becomes `BM_DrawRingOutlines/100`, `/1000` and `/10000`. A filter given as the plain function name still matches, since filters are regular expressions, but a stored result that is compared by exact name has to be matched with the `/10000` entry, or with `/2000000` for the polyline. A complete run also takes longer, because there are more cases. I keep milliseconds as the unit so that the largest entries read like the old ones.

No unit test belongs with this, but a run should confirm a few things. The `figures` counter should read 1,000, 10,000 and 100,000 for the three ring counts, and the preview should list only the last two. The largest entries should land close to what the old names gave, because they still measure the same load. I do not assert that throughput is flat: fixed costs per call weigh more on the small sets, and showing that is part of the purpose.

@@ -1,8 +1,13 @@
-// Drawing a ring set of 100,000 figures (10,000 closed rings of lines, Bezier pieces and arcs)
-// on a 4000 x 3000 memory DC: the page is 400 x 300 mm at 10 pixels per millimetre.
+// Drawing ring sets of up to 100,000 figures (10,000 closed rings of lines, Bezier pieces and
+// arcs) on a 4000 x 3000 memory DC: the page is 400 x 300 mm at 10 pixels per millimetre.
+//
+// Every benchmark runs at several sizes, and the size follows its name: the number of rings, or
+// of points for BM_PointBufferGrowth. The work per item is the same at each size, so a falling
+// items_per_second shows a cost that grows faster than the set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,13 +20,16 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kRings = 10000, kRingFigures = 10;
-
-// Ring r sits in a 4 x 3 mm cell of a 100 x 100 grid: six lines, three Bezier pieces and one
-// circular arc around a circle of radius 1.2 mm.
-void Build(CRingArray& set) {
+constexpr int kRingFigures = 10;
+// The smallest and the largest set: one row and all 100 rows of the grid below.
+constexpr int kMinRings = 100, kMaxRings = 10000;
+
+// Ring r sits in a 4 x 3 mm cell of a 100 x 100 grid, filled row by row: six lines, three Bezier
+// pieces and one circular arc around a circle of radius 1.2 mm. A smaller set has fewer rows of
+// the same rings.
+void Build(CRingArray& set, int rings) {
     benchsets::AddCircleRings(
-        set, kRings, kRingFigures, 1.2,
+        set, rings, kRingFigures, 1.2,
         [](int r) { return CDPoint((r % 100) * 4.0 + 2, (r / 100) * 3.0 + 1.5); },
         [](int k) {
             if (k == 9) return FIGURE_ARC;
@@ -31,12 +39,17 @@
 
 struct Page {
     Page() : canvas(kWidth, kHeight), dc(canvas.dc) {
-        Build(rings);
         output.SetShowScale(2.5); // 2.5 x 1280 / 320 = 10 pixels per millimetre
+    }
+    // The set of count rings, built when it is first asked for.
+    CRingArray& Rings(int count) {
+        CRingArray& set = sets[count];
+        if (set.GetRingNumbers() == 0) Build(set, count);
+        return set;
     }
     ringtest::Canvas canvas;
     CDC& dc;
-    CRingArray rings;
+    std::map<int, CRingArray> sets; // by ring count
     CDrawOutput output;
 };
 
@@ -52,109 +65,147 @@
     return n;
 }
 
+// Reports the figures of the set drawn in each iteration; they are the items.
+void ReportFigures(benchmark::State& state, const CRingArray& set) {
+    const int figures = Figures(set);
+    state.counters["figures"] = figures;
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
 // The whole set in the visible page: one DrawRing and one flush.
 void BM_DrawRingOutlines(benchmark::State& state) {
     Page& page = ThePage();
+    const CRingArray& rings = page.Rings(int(state.range(0)));
     page.output.SetFillOut(0);
     const CDRect clip(0, 0, 400, 300);
     for (auto _ : state) {
-        page.output.DrawRing(&page.dc, clip, page.rings);
+        page.output.DrawRing(&page.dc, clip, rings);
         page.output.DrawOut(&page.dc);
     }
-    state.counters["figures"] = Figures(page.rings);
-    state.SetItemsProcessed(state.iterations() * Figures(page.rings));
-}
-BENCHMARK(BM_DrawRingOutlines)->Unit(benchmark::kMillisecond);
+    ReportFigures(state, rings);
+}
+BENCHMARK(BM_DrawRingOutlines)
+    ->RangeMultiplier(10)
+    ->Range(kMinRings, kMaxRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawRingFilled(benchmark::State& state) {
     Page& page = ThePage();
+    const CRingArray& rings = page.Rings(int(state.range(0)));
     page.output.SetFillOut(1);
     CBrush grey(RGB(128, 128, 128));
     CBrush* old = page.dc.SelectObject(&grey);
     const CDRect clip(0, 0, 400, 300);
     for (auto _ : state) {
-        page.output.DrawRing(&page.dc, clip, page.rings);
+        page.output.DrawRing(&page.dc, clip, rings);
         page.output.DrawOut(&page.dc);
     }
     page.dc.SelectObject(old);
     page.output.SetFillOut(0);
-    state.SetItemsProcessed(state.iterations() * Figures(page.rings));
-}
-BENCHMARK(BM_DrawRingFilled)->Unit(benchmark::kMillisecond);
-
-// A view showing the left half: the set is cut at the clip first.
+    ReportFigures(state, rings);
+}
+BENCHMARK(BM_DrawRingFilled)
+    ->RangeMultiplier(10)
+    ->Range(kMinRings, kMaxRings)
+    ->Unit(benchmark::kMillisecond);
+
+// A view showing the left half: the set is cut at the clip first, through one ring of each row.
 void BM_DrawRingClipped(benchmark::State& state) {
     Page& page = ThePage();
+    const CRingArray& rings = page.Rings(int(state.range(0)));
     const CDRect clip(0, 0, 201, 300);
     for (auto _ : state) {
-        page.output.DrawRing(&page.dc, clip, page.rings);
+        page.output.DrawRing(&page.dc, clip, rings);
         page.output.DrawOut(&page.dc);
     }
-    state.SetItemsProcessed(state.iterations() * Figures(page.rings));
-}
-BENCHMARK(BM_DrawRingClipped)->Unit(benchmark::kMillisecond);
-
-// Element by element, as the views draw a page: one DrawRing and DrawOut per ring.
+    ReportFigures(state, rings);
+}
+BENCHMARK(BM_DrawRingClipped)
+    ->RangeMultiplier(10)
+    ->Range(kMinRings, kMaxRings)
+    ->Unit(benchmark::kMillisecond);
+
+// Element by element, as the views draw a page: one DrawRing and DrawOut per ring. The elements
+// are made once from the largest set; a smaller set is the first of them.
 void BM_DrawRingPerElement(benchmark::State& state) {
     Page& page = ThePage();
+    const int count = int(state.range(0));
     static std::unique_ptr<CRingArray[]> elements;
     if (!elements) {
-        elements = std::make_unique<CRingArray[]>(kRings);
+        const CRingArray& all = page.Rings(kMaxRings);
+        elements = std::make_unique<CRingArray[]>(kMaxRings);
         CFigureArray ring;
-        for (int r = 0; r < kRings; ++r) {
-            page.rings.GetRing(ring, r);
+        for (int r = 0; r < kMaxRings; ++r) {
+            all.GetRing(ring, r);
             elements[size_t(r)].AddNewRing(ring);
         }
     }
     const CDRect clip(0, 0, 400, 300);
     for (auto _ : state) {
-        for (int r = 0; r < kRings; ++r) {
+        for (int r = 0; r < count; ++r) {
             page.output.DrawRing(&page.dc, clip, elements[size_t(r)]);
             page.output.DrawOut(&page.dc);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Figures(page.rings));
-}
-BENCHMARK(BM_DrawRingPerElement)->Unit(benchmark::kMillisecond);
+    ReportFigures(state, page.Rings(count));
+}
+BENCHMARK(BM_DrawRingPerElement)
+    ->RangeMultiplier(10)
+    ->Range(kMinRings, kMaxRings)
+    ->Unit(benchmark::kMillisecond);
 
 // Flattening into the buffer alone, without a device.
 void BM_DrawQuickRingBufferOnly(benchmark::State& state) {
     Page& page = ThePage();
-    for (auto _ : state) {
-        page.output.DrawQuickRing(nullptr, page.rings);
+    const CRingArray& rings = page.Rings(int(state.range(0)));
+    for (auto _ : state) {
+        page.output.DrawQuickRing(nullptr, rings);
         page.output.DrawOut(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * Figures(page.rings));
-}
-BENCHMARK(BM_DrawQuickRingBufferOnly)->Unit(benchmark::kMillisecond);
-
-// Filling the point buffer of a new output object with one long clipped polyline of 2,000,000
-// points (a job far larger than the page above): the cost of enlarging the buffer.
+    ReportFigures(state, rings);
+}
+BENCHMARK(BM_DrawQuickRingBufferOnly)
+    ->RangeMultiplier(10)
+    ->Range(kMinRings, kMaxRings)
+    ->Unit(benchmark::kMillisecond);
+
+// Filling the point buffer of a new output object with one long clipped polyline of up to
+// 2,000,000 points (a job far larger than the page above): the cost of enlarging the buffer,
+// which even the shortest line outgrows.
 void BM_PointBufferGrowth(benchmark::State& state) {
-    constexpr int kPoints = 2000000;
-    std::vector<CDPoint> line(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+    std::vector<CDPoint> line(size_t(state.range(0)));
+    const int points = int(line.size());
+    for (int i = 0; i < points; ++i)
         line[size_t(i)] = CDPoint(i * 0.1, (i % 2) * 0.1);
     const CDRect clip(-1, -1, 1e7, 1e7);
     for (auto _ : state) {
         CDrawOutput output;
         output.SetShowScale(2.5);
-        output.DrawPolyline(nullptr, line.data(), kPoints, clip);
+        output.DrawPolyline(nullptr, line.data(), points, clip);
         benchmark::DoNotOptimize(output.IsBuffEmpty());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_PointBufferGrowth)->Unit(benchmark::kMillisecond);
-
-// The one-call preview of the whole set (outlines: far more than 3800 points).
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PointBufferGrowth)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The one-call preview of the whole set (outlines: far more than 3800 points). It starts at
+// 1,000 rings, because a single row may stay below that number.
 void BM_RingArrayDraw(benchmark::State& state) {
     Page& page = ThePage();
+    CRingArray& rings = page.Rings(int(state.range(0)));
     CPoint origin(0, 0);
     CDPoint offset(0, 0);
     for (auto _ : state)
-        page.rings.Draw(&page.dc, origin, offset, 10, 10);
-    state.SetItemsProcessed(state.iterations() * Figures(page.rings));
-}
-BENCHMARK(BM_RingArrayDraw)->Unit(benchmark::kMillisecond);
+        rings.Draw(&page.dc, origin, offset, 10, 10);
+    ReportFigures(state, rings);
+}
+BENCHMARK(BM_RingArrayDraw)
+    ->RangeMultiplier(10)
+    ->Range(10 * kMinRings, kMaxRings)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
